The connector tests check an upload's payload hash only against the program's own in-memory SHA-256, so a fault common to both would pass. Please also hold it to digests known from outside the program, including one for content of many 64 KiB pieces. Show too that a stop token nobody has triggered leaves the hash unchanged, and that a missing file is not taken for a cancelled transfer. Whether a body is signed at all has no check here: it should be signed over plain http and unsigned over https, whether or not untrusted certificates are accepted.

The payload hash test writes a file, calls file_payload_hash on it and compares the result with sigv4::sha256_hex over the same content. That comparison is good at finding pieces that are lost, repeated or swapped, because the in-memory function sees the whole content at once. It says little about whether the digest itself is right, since both sides come from the program.

The two functions probably share the digest and hex code in sigv4. Suppose that code wrote upper-case hex. For a file holding abc, both sides would then give BA7816BF and so on, and the present EXPECT_EQ would hold. S3 compares the payload hash with one it computes itself, so the fault would probably surface only when a server refuses an upload.

The remedy is an expected value that the program does not compute. SHA-256 has well-known published examples, and two of them suit this purpose: abc, whose digest starts with ba7816bf, and one million letters a, whose digest starts with cdc76e5c. The header also declares EMPTY_SHA256 as a written constant, so an empty file can be held to it as well. With these in place, the upper-case fault fails at once on abc, because the literal is lower case.

The million-letter example also reaches the reading loop. At 65536 bytes a piece, 1,000,000 bytes fill 15 pieces and leave 16960 bytes for a sixteenth, so a reader that drops the partial end or stops early gives another digest. It cannot notice two full pieces changing places, as they all look alike. The existing comparison with varied content therefore stays as it is, and the published digests go into a test of their own beside it.

The stop token is covered from one side only. The cancelled case passes a token whose stop has already been requested and expects a failure, while the successful calls in the loop pass no token. A hash that failed whenever it was given any real token would satisfy both. I want each file in the loop hashed a second time with the token of a stop_source that is never triggered, and the result compared with the first hash. The second call depends on nothing but the token, so a difference points straight at it.

The two failures also need telling apart. The test confirms that is_transfer_cancelled accepts the cancelled error, but a predicate that answered true for every error would pass that check. The error of the absent file is still at hand at the end of the test, so asking the predicate about it there costs one line. It has to answer false, because a user whose local file has gone should read that reason and not hear of a cancellation nobody asked for.

The other gap is the decision that comes before any hashing. The header declares signs_upload_payload and says a body is signed only over plain http, where nothing else protects it. An error in one direction would send an http body without a signed hash, and an error in the other would read a large https file twice. The function takes a keys::S3Endpoint, which is a plain struct, so a test can set the scheme directly. I prefer that to going through parse_endpoint, which would tie the case to configuration keys and validation rules that have nothing to do with the question.

The setting worth varying alongside the scheme is allow_untrusted_cert. It would be easy to suppose that a share accepting an untrusted certificate needs its bodies signed even over TLS, yet the header makes plain http the only condition. The test should therefore pin four answers: http gives true and https gives false, each with the flag off and on. The scheme is documented as lower case in EndpointUrl, so I use only the lower-case spellings and make no claim about others.

Around these cases, the comment at the top of the file has to follow, since it speaks of a single hash test comparing with sha256_hex only and of the other tests comparing text. It should mention the published digests and the signing decision, whose answer is a bool. The test also names types from keys.hpp and a few standard headers directly, so it should include them itself and not lean on connector.hpp for them. The program's behaviour does not change, and the checks already in the file keep their present form.

@@ -1,22 +1,45 @@
 /*
- * Exercises the parts of the connector that need no server: payload hashing, temporary file names,
- * the upload size limit and the registry entry. The hash test writes local files and compares
- * file_payload_hash with sha256_hex over the same bytes in memory. The other tests pass literal
- * values and compare the text that comes back.
+ * Exercises the parts of the connector that need no server: payload hashing and signing, temporary
+ * file names, the upload size limit and the registry entry. The hash tests write local files and
+ * compare file_payload_hash with published digests and with sha256_hex over the same bytes in
+ * memory. The other tests pass literal values and compare the text or the answer that comes back.
  */
 #include "network/s3/connector.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "helpers/temp_dir.hpp"
+#include "network/s3/keys.hpp"
 #include "network/s3/sigv4.hpp"
 
 #include "network/registry/registry.hpp"
 
 namespace quillmoor::network::s3 {
 namespace {
+
+// The digests are the published SHA-256 examples, so a fault that the file hash shares with
+// sha256_hex shows here.
+TEST(S3Connector, UploadPayloadHashMatchesPublishedDigests) {
+    const std::vector<std::pair<std::string, std::string_view>> published = {
+        {std::string(), sigv4::EMPTY_SHA256},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 15 full pieces of 64 KiB and a sixteenth that is partly filled.
+        {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    testing::TempDir dir;
+    for (const auto& [content, digest] : published) {
+        auto file = dir / ("p" + std::to_string(content.size()));
+        std::ofstream(file, std::ios::binary) << content;
+        auto hash = file_payload_hash(file);
+        ASSERT_TRUE(hash) << content.size();
+        EXPECT_EQ(*hash, digest) << content.size();
+    }
+}
 
 // The reader hashes in 64 KiB pieces: sizes around a piece's edge must all
 // hash to the digest of the whole content.
@@ -34,6 +57,11 @@
         auto hash = file_payload_hash(file);
         ASSERT_TRUE(hash) << size;
         EXPECT_EQ(*hash, sigv4::sha256_hex(content)) << size;
+        // A stop token that nobody has triggered changes nothing.
+        std::stop_source idle;
+        auto watched = file_payload_hash(file, idle.get_token());
+        ASSERT_TRUE(watched) << size;
+        EXPECT_EQ(*watched, *hash) << size;
     }
     auto missing = file_payload_hash(dir / "absent");
     ASSERT_FALSE(missing);
@@ -46,6 +74,8 @@
     auto cancelled = file_payload_hash(dir / "f65537", stop.get_token());
     ASSERT_FALSE(cancelled);
     EXPECT_TRUE(connector::is_transfer_cancelled(cancelled.error())) << cancelled.error().message;
+    // The absent file is a failure of its own, not a cancellation.
+    EXPECT_FALSE(connector::is_transfer_cancelled(missing.error())) << missing.error().message;
 }
 
 TEST(S3Connector, DownloadNamesAreSanitisedPerCharacter) {
@@ -54,6 +84,19 @@
     // used.
     EXPECT_EQ(download_temp_name(1, 7, "/a/été.txt"), "s3-1-7-_t_.txt");
     EXPECT_EQ(download_temp_name(1, 8, "/../x"), "s3-1-8-x");
+}
+
+// TLS protects the body on its way even where the share accepts an untrusted certificate, so only
+// plain http needs the body signed.
+TEST(S3Connector, UploadPayloadIsSignedOverPlainHttpOnly) {
+    keys::S3Endpoint endpoint;
+    for (bool untrusted : {false, true}) {
+        endpoint.allow_untrusted_cert = untrusted;
+        endpoint.endpoint.scheme = "http";
+        EXPECT_TRUE(signs_upload_payload(endpoint)) << untrusted;
+        endpoint.endpoint.scheme = "https";
+        EXPECT_FALSE(signs_upload_payload(endpoint)) << untrusted;
+    }
 }
 
 TEST(S3Connector, UploadSizeLimit) {
